The segment iterator tests say little about paths with more than one contour. The verb-word table has no case where another contour follows a closed one, none that forces two open contours closed, and none where the last line already ends at the contour's start. The point checks read a single contour. A closing-line flag handled wrongly between contours, or a closing line drawn to the wrong start, could therefore go unnoticed. Please cover these cases, including a curve after a closed contour, and keep every existing check.

The table behind FlagsFollowTheContours compares the whole list of verb words for a path. Its multi-contour case, OpenThenClosed, has an open contour first and a closed one second, so the closing line belongs to the last contour and only close and done come after it. No word is ever read from a later contour while 0x40 is still set. The combinations 0xC5, a close with both flags, and 0xC0, a move with both flags, are therefore not expected anywhere.

The header defines the two flags differently, and that difference matters between contours. 0x80 means that the contour is closed, and the existing cases show that the word describes what comes next: the last line of the open contour in OpenThenClosed already carries 0x80 for the contour that follows. 0x40 means that the most recent line was the closing line of its contour. Nothing in that definition ends at a close or a move; it ends when another line is read.

Take "M0 0 L10 0 L5 8 Z M20 0 L30 0 L30 10 Z" with forceClose 0. The first contour gives 0x80, 0x81, 0x81 and the closing line 0xC1. The close that follows has a closed contour after it, so it reads 0xC5, and the second move reads 0xC0. The first real line of the second contour clears 0x40 and reads 0x81. Then come 0x81, 0xC1, 0x45 and 0x46, as in ClosedTriangle. With the present table, an iterator that cleared 0x40 at the second move would satisfy every case; with the new case it fails on that word.

A curve is the sharper test of the words "most recent line". If the second contour is an open "M20 0 Q25 8 30 0", no line follows the closing line, so 0x40 has to stay set to the end. The tail after 0xC1 is 0x45, 0x40, 0x42 and 0x46. The close has no 0x80 here because the contour after it is open. This separates a flag that is reset by a line from one that is reset by any drawing verb.

Forced closing needs its own two-contour case. In ForceClosedPolyline the last line reads 0x01 because no verb is left after it. When a second contour exists, the last line of the first contour still has a move after it, so it should read 0x81, and its closing line and close should read 0xC1 and 0xC5. Only the final contour ends with 0x01, 0x41, 0x45 and 0x46. One case therefore pins both behaviours in one sequence.

The opposite gap is a contour that needs no closing line. For "M0 0 L10 0 L5 8 L0 0 Z" the last explicit line already ends at the start, so the iterator has no gap to bridge. The expected words are 0x80, 0x81, 0x81, 0x81, 0x05 and 0x06, with 0x40 clear throughout. This guards against an extra line of zero length as well as against a flag set on an ordinary line. It belongs beside ClosedTriangle, since the two differ only in that last line.

Words alone do not show where a closing line goes. A second contour that closed to the first contour's start would still produce the right verbs and flags. PointsPerVerbAndZeroedUnusedSlots checks the points, but its path has one contour, so there is only one start to return to. I want two contours with different starts, (1, 2) and (21, 3). The second closing line must then run from (31, 13) to (21, 3), and the close after it must hold (21, 3) with the other slots zero.

The same records should come out whether the contours end in Z or are open and forced closed, because only the flags differ between those two readings. I can therefore write one list of expected records and read it against both paths. The verb is compared under TRAMU_SEGMENT_VERB_MASK, as the existing loop does, and that is what lets the list be shared. The flags are already covered word for word by the table.

The loop that compares records with steps lives inside the existing points test, along with its local Step type. Copying it would leave two versions to keep in step, so I move both to the top of the namespace and call the loop from each test. The fresh sentinel record, the masked verb, all eight point slots, the untouched conicWeight and the index in the failure message all stay. The helper fits only paths without conics, since a conic writes the weight, and its comment should say so.

A shared helper has one cost: a failure is reported at the helper's line. For the existing test the test name is enough to locate it, but the new test calls the helper twice, so each call gets a SCOPED_TRACE that says which closing was read. The iterator reads its path in place, so each path has to be a named local that outlives the temporary iterator passed to the helper. No library code or header has to change.

@@ -43,6 +43,23 @@
     return words;
 }
 
+// One expected record: the verb without its flags, and all eight point slots.
+struct Step {
+    int32_t verb;
+    std::vector<float> points;
+};
+
+// Reads one record per step. For paths without conics: the weight must keep the sentinel.
+void expectSteps(int64_t iterator, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        tramu_PathSegmentRecord record = sentinelRecord();
+        const int32_t word = org_brondel_skia_PathSegmentIterator__1nNext(iterator, &record);
+        EXPECT_EQ(word & TRAMU_SEGMENT_VERB_MASK, steps[i].verb) << i;
+        EXPECT_EQ(std::vector<float>(record.points, record.points + 8), steps[i].points) << i;
+        EXPECT_EQ(record.conicWeight, kSentinel) << i;
+    }
+}
+
 struct WordsCase {
     const char* name;
     const char* svg;
@@ -67,6 +84,9 @@
                 // move, line, line and the closing line carry 0x80; the closing line also 0x40,
                 // which stays set through close and done; close and done see no contour after them.
                 WordsCase{"ClosedTriangle", "M0 0 L10 0 L5 8 Z", 0, {0x80, 0x81, 0x81, 0xC1, 0x45, 0x46}},
+                // The last line already ends at the start: no closing line, so 0x40 stays clear.
+                WordsCase{"ClosedBackAtStart", "M0 0 L10 0 L5 8 L0 0 Z", 0,
+                          {0x80, 0x81, 0x81, 0x81, 0x05, 0x06}},
                 // Forced: the last line has no verb left after it, then the closing line and close.
                 WordsCase{"ForceClosedPolyline", "M0 0 L10 0 L5 8", 1, {0x80, 0x81, 0x01, 0x41, 0x45, 0x46}},
                 // No line yet: the closing-line flag is clear.
@@ -75,6 +95,15 @@
                 // The open contour's last line describes the closed contour that follows.
                 WordsCase{"OpenThenClosed", "M0 0 L10 0 M20 0 L30 0 L30 10 Z", 0,
                           {0x00, 0x81, 0x80, 0x81, 0x81, 0xC1, 0x45, 0x46}},
+                // 0x40 outlasts the first contour's close and the next move, up to the next line.
+                WordsCase{"TwoClosed", "M0 0 L10 0 L5 8 Z M20 0 L30 0 L30 10 Z", 0,
+                          {0x80, 0x81, 0x81, 0xC1, 0xC5, 0xC0, 0x81, 0x81, 0xC1, 0x45, 0x46}},
+                // A curve is no line: 0x40 stays set to the end.
+                WordsCase{"ClosedThenOpenCurve", "M0 0 L10 0 L5 8 Z M20 0 Q25 8 30 0", 0,
+                          {0x80, 0x81, 0x81, 0xC1, 0x45, 0x40, 0x42, 0x46}},
+                // Forced: only the last contour runs out of verbs, so only its last line lacks 0x80.
+                WordsCase{"ForceClosedTwoContours", "M0 0 L10 0 L5 8 M20 0 L30 0 L30 10", 1,
+                          {0x80, 0x81, 0x81, 0xC1, 0xC5, 0xC0, 0x81, 0x01, 0x41, 0x45, 0x46}},
                 WordsCase{"Empty", "", 0, {0x06}}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,7 +127,6 @@
 TEST(SegmentRecord, PointsPerVerbAndZeroedUnusedSlots) {
     Finalized path = svgPath("M1 2 L3 4 Q5 6 7 8 C9 10 11 12 13 14 Z");
     Finalized iterator = iterate(path, 0);
-    struct Step { int32_t verb; std::vector<float> points; };
     const std::vector<Step> steps = {
             {0, {1, 2, 0, 0, 0, 0, 0, 0}},
             {1, {1, 2, 3, 4, 0, 0, 0, 0}},
@@ -108,12 +136,33 @@
             {5, {1, 2, 0, 0, 0, 0, 0, 0}},    // close: the contour's start
             {6, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        tramu_PathSegmentRecord record = sentinelRecord();
-        const int32_t word = org_brondel_skia_PathSegmentIterator__1nNext(iterator, &record);
-        EXPECT_EQ(word & TRAMU_SEGMENT_VERB_MASK, steps[i].verb) << i;
-        EXPECT_EQ(std::vector<float>(record.points, record.points + 8), steps[i].points) << i;
-        EXPECT_EQ(record.conicWeight, kSentinel) << i;
+    expectSteps(iterator, steps);
+}
+
+// Contours closed by Z and contours forced closed read as the same records, flags aside.
+TEST(SegmentRecord, ClosingLinesReturnToTheirOwnContoursStart) {
+    const std::vector<Step> steps = {
+            {0, {1, 2, 0, 0, 0, 0, 0, 0}},
+            {1, {1, 2, 11, 2, 0, 0, 0, 0}},
+            {1, {11, 2, 6, 9, 0, 0, 0, 0}},
+            {1, {6, 9, 1, 2, 0, 0, 0, 0}},  // the first closing line
+            {5, {1, 2, 0, 0, 0, 0, 0, 0}},
+            {0, {21, 3, 0, 0, 0, 0, 0, 0}},
+            {1, {21, 3, 31, 3, 0, 0, 0, 0}},
+            {1, {31, 3, 31, 13, 0, 0, 0, 0}},
+            {1, {31, 13, 21, 3, 0, 0, 0, 0}},  // the second closing line
+            {5, {21, 3, 0, 0, 0, 0, 0, 0}},
+            {6, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    {
+        SCOPED_TRACE("closed by Z");
+        Finalized path = svgPath("M1 2 L11 2 L6 9 Z M21 3 L31 3 L31 13 Z");
+        expectSteps(iterate(path, 0), steps);
+    }
+    {
+        SCOPED_TRACE("forced closed");
+        Finalized path = svgPath("M1 2 L11 2 L6 9 M21 3 L31 3 L31 13");
+        expectSteps(iterate(path, 1), steps);
     }
 }
 
